The cases of this test program share one data folder, so they depend on each other. `progressCopiedSavedAndForgotten` counts three problems worked to the end but works only one itself, so it cannot pass when run alone. If a check fails midway through `anUnwritableDataFolderIsSaidOnce`, the next case inherits the unusable data folder. Give each case an empty data folder of its own, and have it do whatever work its checks count on, including the claim that a named pupil wins over whoever worked last. Every existing check should stay at least as strict.

`initTestCase()` runs once for the whole program. It checks that `data_`, a single `QTemporaryDir` held by the test object, is valid, and then points `XDG_DATA_HOME` at it. `progressFolder()` is declared as numbering-rods under that variable, so whatever one case writes there is still on disk when the next case opens a window. The cases therefore form a chain, although each of them creates a fresh `WindowDriver`.

The clearest damage is in `progressCopiedSavedAndForgotten`. It works one problem, 12 × 3, then saves the CSV, collects the rows whose fourth field is "0" and expects three of them. The comment above that loop admits the dependence: it speaks of two problems worked to the end before this one, and of others left with New problem. Neither those two nor the others are worked by the case itself.

Take a run of that case alone, with the function name given on the command line. The shared folder starts empty, the answer 36 finishes 12 × 3, and `worked` holds one row. `QCOMPARE(worked.size(), 3)` then compares 1 with 3 and fails, although the program did nothing wrong. Anyone adding, reordering or removing a case that runs earlier could cause the same false alarm.

The second leak is in `anUnwritableDataFolderIsSaidOnce`. Its last statement sets `XDG_DATA_HOME` back to `data_`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure inside the loop skips that statement. `startsAsThePupilNamed` then opens its window with the variable still naming the blocking file, in a temporary folder that has since been deleted. One real failure can thus disturb the case after it, or at least make its result hard to trust.

Qt Test already has the right hook: a private slot named `init()` runs before each test function, and if it fails, that function is not run. I replace `initTestCase()` with it. It creates a new `QTemporaryDir`, checks that the folder is valid and sets the variable. `data_` becomes a `std::unique_ptr`, because a `QTemporaryDir` cannot simply be reassigned to name another folder; assigning the new pointer also deletes the previous case's folder. This calls for `<memory>`, which I include directly.

With `init()` in place, the restoring statement at the end of the unwritable case is redundant, since the variable is set again before whatever runs next, whether the case passed or returned early. I considered keeping the shared folder and using a scope guard there, but that would cure only the second leak and leave the count of three tied to the running order. Lowering the expected count to one would also make the case run alone, but it would weaken the check and lose the mix of records that gives the CSV loop something to sort out.

So the progress case has to produce its own history. It chooses level 1, set 1, poses a problem and leaves it with New problem, then works the next two to the end, and only then opens 12 × 3. The two level problems plus 12 × 3 again make three, so the count stays as strict as before. The abandoned problem is there because the loop accepts "1" in the fourth field as well as "0", and the existing comment says that is how a problem left with New problem is recorded.

Since the case now knows what it worked, it can say more than a number. I keep the problem texts in order and check that each row of `worked` names the matching one, in quotes as the CSV writes 12 × 3 today. If the abandoned problem were wrongly taken for a finished one, the count would be wrong, and if rows came out in another order, the names would not match. The existing check on the fields of `worked[2]` stays as it is.

The answer to a level 1 problem is already computed in the unwritable case: it strips the first nine characters of the title, splits the rest at " × " and multiplies. Two more cases now need this, so I move it into a helper, `answerWithProduct`, which also returns the problem's text. For a title such as "Working: 7 × 8" it takes "7 × 8", types 56 and returns "7 × 8". If the title holds no product it stops with `qFatal`, as `openWorking` does when no window opens, rather than indexing past the end of the list.

`startsAsThePupilNamed` needs care, because isolation alone would quietly weaken it. Its comment says the window opens as the pupil named and not as the one who worked last. Today an earlier case supplies somebody who worked last; in an empty folder there would be nobody, and the second half of the claim would go untested. I therefore let the account's own pupil work one problem in a first window, inside a block so that the window is gone before the second one opens. The case also checks that this first pupil is not already "Zoë", so the final comparison really shows the name taking effect.

One thing still has to be checked by running the program: the progress text is searched for the 12 × 3 line followed by a newline. The recent problems are probably listed one per line, so with two other worked problems in the records that should hold just as it does with a longer history. The level problems come before the learner's own one, as the posed problems do today, to keep the situation as close as possible to the present one.

What should be pinned down is that each case passes by itself as well as in the full run. The exact count of three is the best guard for this: a record leaking in from another case would push it above three, and a missing one would leave it below. Nothing outside this test program changes, and no text or default of the application is touched.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace rods;
 
 namespace {
@@ -39,6 +41,18 @@
 }
 
 QString hint(WorkingWindow* w) { return part<QPlainTextEdit>(w, "Hint")->toPlainText(); }
+
+// Answers a problem of one row, which its product works to the end, and gives
+// the problem as the title names it: "7 × 8".
+QString answerWithProduct(WorkingWindow* w)
+{
+    const QString problem = w->windowTitle().mid(9); // after "Working: "
+    const QStringList numbers = problem.split(" × ");
+    if (numbers.size() != 2)
+        qFatal("no product in the title \"%s\"", qPrintable(w->windowTitle()));
+    answer(w, QString::number(numbers[0].toInt() * numbers[1].toInt()));
+    return problem;
+}
 
 // Chooses the level in its box by the keys and types the set, as a teacher
 // tells the class.
@@ -80,7 +94,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase();
+    void init();
     void aSetWorkedWithNoAnswerInView();
     void aTeachersListWithABadLine();
     void progressCopiedSavedAndForgotten();
@@ -88,13 +102,17 @@
     void startsAsThePupilNamed();
 
 private:
-    QTemporaryDir data_;
+    std::unique_ptr<QTemporaryDir> data_; // the running case's own
 };
 
-void TestPosedProblems::initTestCase()
-{
-    QVERIFY(data_.isValid());
-    qputenv("XDG_DATA_HOME", data_.path().toLocal8Bit());
+// An empty data folder before each case: none sees the progress or the place
+// another kept, nor a folder another made unusable, so each runs alone as it
+// does among the others.
+void TestPosedProblems::init()
+{
+    data_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(data_->isValid());
+    qputenv("XDG_DATA_HOME", data_->path().toLocal8Bit());
 }
 
 void TestPosedProblems::aSetWorkedWithNoAnswerInView()
@@ -204,6 +222,17 @@
 {
     WindowDriver driver;
     WorkingWindow* w = openWorking(driver);
+    // Records of every kind: a problem left with New problem, two of a level
+    // worked to the end, then one of the pupil's own.
+    choose(w, "Level 1: 1 rod × 1 digit", 1);
+    click(w, "NewProblem");
+    QStringList problems;
+    for (int i = 0; i < 2; ++i) {
+        click(w, "NewProblem");
+        problems << answerWithProduct(w);
+        QVERIFY2(hint(w).startsWith("Right!"), qPrintable(hint(w)));
+    }
+    problems << "12 × 3";
     w->showProblem(*readProblem("12 × 3").problem);
     part<QCheckBox>(w, "WorkItYourself")->setChecked(true);
     answer(w, "36");
@@ -220,8 +249,8 @@
     QVERIFY(csv.open(QIODevice::ReadOnly));
     const QStringList rows = QString::fromUtf8(csv.readAll()).split("\r\n");
     QVERIFY(rows.first().startsWith(QString::fromUtf8("\xef\xbb\xbf\"Date and time\"")));
-    // The two problems worked to the end before and this one; the others
-    // posed before were left with New problem, and say so.
+    // The two problems of the level worked to the end and this one, in the
+    // order worked; one left with New problem says so.
     QStringList worked;
     for (const QString& row : rows.mid(1, rows.size() - 2)) {
         QVERIFY2(row.section(',', 3, 3) == "0" || row.section(',', 3, 3) == "1", qPrintable(row));
@@ -229,6 +258,10 @@
             worked << row;
     }
     QCOMPARE(worked.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString named = "\"" + problems[i] + "\",";
+        QVERIFY2(worked[i].contains(named), qPrintable(worked[i]));
+    }
     QVERIFY2(worked[2].contains("\"12 × 3\",\"own\",0,,,1,1,0,"), qPrintable(worked[2]));
     QVERIFY(!progress->saveCsv(folder.filePath("no/such/folder.csv")).isEmpty());
 
@@ -263,19 +296,27 @@
         click(w, "NewProblem");
         auto* message = part<QLabel>(w, "PickerMessage");
         QVERIFY(message->text().isEmpty());
-        // Level 1 is one row: its answer is the product, from the title.
-        const QStringList numbers = w->windowTitle().mid(9).split(" × ");
-        answer(w, QString::number(numbers[0].toInt() * numbers[1].toInt()));
+        answerWithProduct(w); // level 1 is one row
         QVERIFY2(hint(w).startsWith("Right!"), qPrintable(hint(w)));
         QCOMPARE(message->text().startsWith("Your progress cannot be kept"), i == 0);
     }
-    qputenv("XDG_DATA_HOME", data_.path().toLocal8Bit());
 }
 
 // --pupil: the Working window opens as the pupil named, not as the one who
 // worked last.
 void TestPosedProblems::startsAsThePupilNamed()
 {
+    {
+        // The account's own pupil is the one who worked last.
+        WindowDriver before;
+        WorkingWindow* w = openWorking(before);
+        QVERIFY(w->pupil() != QString("Zoë"));
+        choose(w, "Level 1: 1 rod × 1 digit", 1);
+        click(w, "NewProblem");
+        answerWithProduct(w);
+        QVERIFY2(hint(w).startsWith("Right!"), qPrintable(hint(w)));
+    }
+
     WindowDriver driver;
     driver.window().startAs("Zoë");
     QCOMPARE(openWorking(driver)->pupil(), QString("Zoë"));
